The start-up code cases in ConfigTest all run inside one test, EveryStartUpCode. A failure there does not name the configuration file at fault, cases reach the images by position in a list, and a case that spoils nothing silently means a bad switch. Split the cases into tests by file or kind of definition, with images addressed by file name and the bad switch stated openly, keeping each present case and its code. Also cover the largest accepted index and key segment counts, the smallest segment length, further cut points, and which code wins when several things are wrong.

EveryStartUpCode is one table of cases followed by one loop. Each case names a start-up code and up to two functions: `definitions`, which edits the description, and `files`, which edits the finished images. The idea is sound, but the table mixes faults of SERVICES.CFG, the DBD, the PCB, the collating tables and the switches. When one case fails, the report names EveryStartUpCode, and only the trace text tells me which file was involved.

The first real awkwardness is how a case reaches an image. `Files` is a vector of name and bytes pairs, so `(*f)[1]` is the DBD and `(*f)[2]` is the PCB, and a comment has to explain that order. The case for a missing DBD erases `f->begin() + 1`, which moves the PCB to position 1. A case that wants the DBD gone and the PCB damaged would then have to know about that shift, and using position 2 after the erase would index past the end.

The second awkwardness is the bad switch. The loop adds "/Z" when a case has neither function, so the absence of a fault stands for a fault of a different sort. A plain entry with code 0 and two null pointers, meant to show that the valid set loads, gets "/Z" today and ends with 154 instead of 0. With the switch as a member of the case, the same entry starts with "RECSRV" alone and expects 0, and the bad switch case says "/Z" itself.

I make `Files` a `std::map` from file name to bytes. A case for a damaged DBD then reads `f->at("CONFIGUR.DBD")[0] = 'X'`, and a missing file is `f->erase("CONFIGUR.DBD")`. I use `at` where the image must already exist, because a mistyped name throws and fails the test instead of quietly creating an extra file. Collating tables are additions to the set, so they use `operator[]`. The order in which the files are written changes to the order of their names, which makes no difference because the load starts after the last write.

I considered value-parameterized tests, which would give each case a name of its own. They would need a second fixture or a parameter on the whole of ConfigTest, plus a name generator that turns the case texts into valid identifiers. Grouping by file gives most of the benefit: a failing ViewFileCodes already points at the PCB, and the `SCOPED_TRACE` text still identifies the case. The loop becomes a fixture method, `expectCodes`, so the tests share it without repeating the setup.

The move must not lose what the loop does now. Every case still gets a directory of its own, a layer initialised again, a new `SharedFileConfiguration` and the single-byte code page. The directories now lie below the running test's name, numbered within that test, so two groups cannot reuse each other's path. `freshDirectory` returns the path it makes current, so I assign that to `dir` directly instead of asking for the current path afterwards.

I keep `definitions` and `files` as plain function pointers. None of the lambdas captures anything, so they convert without trouble, and the view, index and data file cases that already fit their group can stay exactly as written. The new last member has a default of `nullptr`, which means that only the two bad switch cases mention it.

The collating cases repeat a zeroed 256-byte array in five places merely to obtain a well-formed file. I put that into `TableImage`, which reduces each of these cases to the one thing it spoils. For example, the wrong SEQ magic is now "X" followed by the image from its second byte on. That gives the same bytes as overwriting the first character, so the expected code remains 149. The cases for tables that are missing and for the double-byte key move into the same test, since they also concern the key type and its table.

With the groups in place, the limits deserve their accepted side. Sixteen indexes and 35 key segments are refused with 148, but those checks would still pass if the program refused far smaller counts. The server's header puts the maxima at 15 indexes and 34 segments, so I add both as cases that load. For 15 indexes the case appends thirteen copies to the two of the valid set. For 34 segments it uses the one-byte segments of the 35 case, which keeps the key at 34 bytes.

The segment length gets the same treatment at its lower end. The present table refuses 43 with 155, and no case in it shows that 44 is accepted. A 44-byte segment for the 100-byte record of the valid set should load, so the new case expects 0. I leave the record length of 32767 and the key length of 255 alone, because a refusal one step higher does not by itself prove that either is the largest accepted value, and that still has to be checked.

For cut files I add points at exact boundaries. A DBD reduced to `DBD_RECORD_SIZE` bytes has its header and no file record, although its count says one file. A PCB of two records has its header and the first view, although it counts two. Both are whole multiples of the record size, so a reader that only noticed partial records would miss them, and both should end with 151. A SEQ file that is one byte short does the same for the collating table: with a header of 16 bytes and a table of 256, it is cut to 271 bytes.

The last group concerns several faults at once. `LoadConfiguration` is documented to run its steps in a fixed order: switches, workstation table, locale, database, views. No present case combines faults of two steps, so a reordering that changed the exit code would go unnoticed. I pin four combinations. "/Z" with no files gives 154, a damaged SERVICES.CFG without DBD and PCB gives 157, an empty directory gives 144, and a record length of 32768 without a PCB gives 155.

The empty directory is worth spelling out. SERVICES.CFG may be absent without a failure, so the first step that can complain is the one that reads the DBD, and the code is 144 and not 145. Under the present table only one of the two files is ever missing at a time, so each code is shown in isolation. The new case shows which of them the caller sees when both apply.

Only test code is touched, and no expected code of an existing case is altered. What does change for someone running the tests is the name: EveryStartUpCode gives way to ServicesFileCodes, DefinitionFileCodes, ViewFileCodes, IndexDefinitionCodes, CollatingFileCodes, DataFileCodes and TheFirstFailingStepGivesTheCode. A filter that selects the old name would therefore have to be adapted. The one include I need is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 // a character above 0x7F from being sign-extended into the other byte.
 uint16_t WorkstationWord(char a, char b) {
   return static_cast<uint16_t>((static_cast<uint8_t>(a) << 8) | static_cast<uint8_t>(b));
+}
+
+// The configuration files of one start: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// One start from the valid set, spoilt in up to two places: definitions edits the description
+// before the images are built, and files edits, adds or removes finished images. Use definitions
+// for a well-formed file with a bad value, and files for damaged bytes; either may be null.
+struct StartUpCase {
+  const char* what;
+  uint32_t code;
+  void (*definitions)(SharedFileDescription* d);
+  void (*files)(Files* f);
+  const char* switchText = nullptr;  // the only switch of the start, if any
+};
+
+// A well-formed collating table file, for cases in which the order it gives does not matter.
+std::string TableImage() {
+  const uint8_t t[COLLATING_TABLE_SIZE] = {};
+  return collatingImage(t);
 }
 
 // Each test writes its configuration files into a fresh directory that stands in for the root of
@@ -81,6 +102,32 @@
     d.views = {{"acct", "ACCOUNTS", "NUMBER"}, {"ACCTPHYS", "ACCOUNTS", ""}};
     d.services = {{"PRR3Q8##", {"01", "02"}}, {"RECSRV##", {"01", "02", "03"}}};
     return d;
+  }
+
+  // Starts once for each case. A directory for each keeps a collating table added by one case from
+  // being found by the next; its number is the case's position, so c has to be a reference.
+  void expectCodes(const std::vector<StartUpCase>& cases) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const StartUpCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      dir = freshDirectory(test + "/" + std::to_string(&c - cases.data()));
+      SharedFileDescription d = validSet();
+      if (c.definitions) c.definitions(&d);
+      Files files = {{"SERVICES.CFG", servicesImage(d.services)},
+                     {"CONFIGUR.DBD", databaseImage(d)},
+                     {"CONFIGUR.PCB", viewImage(d.views)}};
+      if (c.files) c.files(&files);
+      for (const auto& [name, bytes] : files) write(name, bytes);
+      SharedFileConfiguration fresh;
+      fresh.settings.codePage = SINGLE_BYTE_CODE_PAGE;  // whatever the test's own locale
+      // The layer is set up again so that nothing the previous case left in it carries over.
+      InitFileLayer(&layer, hostFiles(), DEFAULT_OPEN_FILE_LIMIT);
+      fresh.files = &layer;
+      std::vector<const char*> args = {"RECSRV"};
+      if (c.switchText) args.push_back(c.switchText);
+      EXPECT_EQ(c.code, LoadConfiguration(&fresh, static_cast<int>(args.size()), args.data()))
+          << fresh.report;
+    }
   }
 
   // The images are built from the description as it is now, so changes to it must come before this
@@ -238,29 +285,54 @@
   EXPECT_EQ(1u, cfg.collating[0].state);
 }
 
-// Each way a configuration can fail, with its start-up code; cut files and counts beyond the
-// file's size end as a read past the end (151) and never as a table built from garbage.
-TEST_F(ConfigTest, EveryStartUpCode) {
-  // A case spoils the valid set in up to two places: definitions edits the description before the
-  // images are built, and files edits the finished images or adds to them. Use definitions for a
-  // well-formed file with a bad value, and files for damaged bytes. The entries stand in the order
-  // SERVICES.CFG, DBD, PCB, so index 1 is the DBD, and added tables come after them.
-  struct Case {
-    const char* what;
-    uint32_t code;
-    void (*definitions)(SharedFileDescription* d);
-    void (*files)(std::vector<std::pair<std::string, std::string>>* f);
-  };
-  using Files = std::vector<std::pair<std::string, std::string>>;
-  static const Case cases[] = {
-      {"DBD missing", 144, nullptr, [](Files* f) { f->erase(f->begin() + 1); }},
-      {"PCB missing", 145, nullptr, [](Files* f) { f->erase(f->begin() + 2); }},
+// The ways a configuration can fail, with their start-up codes, in one test for each file or kind
+// of definition. Cut files and counts beyond the file's size end as a read past the end (151) and
+// never as a table built from garbage.
+TEST_F(ConfigTest, ServicesFileCodes) {
+  expectCodes({
+      {"nothing spoilt", 0, nullptr, nullptr},
+      {"SERVICES magic", 157, nullptr, [](Files* f) { f->at("SERVICES.CFG")[0] = 'X'; }},
+      {"SERVICES section cut short", 151,
+       nullptr, [](Files* f) { f->at("SERVICES.CFG").pop_back(); }},
+  });
+}
+
+TEST_F(ConfigTest, DefinitionFileCodes) {
+  expectCodes({
+      {"DBD missing", 144, nullptr, [](Files* f) { f->erase("CONFIGUR.DBD"); }},
+      {"DBD magic", 149, nullptr, [](Files* f) { f->at("CONFIGUR.DBD")[0] = 'X'; }},
+      {"DBD counts more files than it holds", 151,
+       nullptr, [](Files* f) { f->at("CONFIGUR.DBD")[8] = 5; }},
+      {"DBD cut behind its header", 151,
+       nullptr, [](Files* f) { f->at("CONFIGUR.DBD").resize(DBD_RECORD_SIZE); }},
+      {"DBD cut inside a record", 151,
+       nullptr, [](Files* f) { f->at("CONFIGUR.DBD").resize(DBD_RECORD_SIZE + 200); }},
+      {"extension record beyond the end", 151,
+       nullptr, [](Files* f) { f->at("CONFIGUR.DBD").resize(2 * DBD_RECORD_SIZE); }},
+  });
+}
+
+TEST_F(ConfigTest, ViewFileCodes) {
+  expectCodes({
+      {"PCB missing", 145, nullptr, [](Files* f) { f->erase("CONFIGUR.PCB"); }},
+      {"PCB magic", 149, nullptr, [](Files* f) { f->at("CONFIGUR.PCB")[0] = 'X'; }},
+      {"PCB counts more views than it holds", 151,
+       nullptr, [](Files* f) { f->at("CONFIGUR.PCB")[8] = 9; }},
+      {"PCB cut inside a record", 151,
+       nullptr, [](Files* f) { f->at("CONFIGUR.PCB").resize(PCB_RECORD_SIZE + 20); }},
+      {"PCB cut between its two views", 151,
+       nullptr, [](Files* f) { f->at("CONFIGUR.PCB").resize(2 * PCB_RECORD_SIZE); }},
       {"view of an unknown file", 147,
        [](SharedFileDescription* d) { d->views[0].file = "NOFILE"; }},
       {"view of a missing index", 148,
        [](SharedFileDescription* d) { d->views[0].index = "NOINDEX"; }},
       {"view of an index of a file without indexes", 148,
        [](SharedFileDescription* d) { d->files[0].indexes.clear(); }},
+  });
+}
+
+TEST_F(ConfigTest, IndexDefinitionCodes) {
+  expectCodes({
       {"key length 0 from no segments", 148,
        [](SharedFileDescription* d) { d->files[0].indexes[1].segments = {{1, 4, 0, 0, 0}}; }},
       {"key length 256", 148,
@@ -271,58 +343,71 @@
          // element of the same vector, even when it has to reallocate.
          for (int i = 0; i < 14; ++i) d->files[0].indexes.push_back(d->files[0].indexes[0]);
        }},
+      {"15 indexes, the most", 0,
+       [](SharedFileDescription* d) {
+         for (int i = 0; i < 13; ++i) d->files[0].indexes.push_back(d->files[0].indexes[0]);
+       }},
       {"35 key segments", 148,
        [](SharedFileDescription* d) {
          // Segments of one byte keep the key far below 256 bytes, so it is the number of segments
          // that is refused and not the key length.
          d->files[0].indexes[1].segments.assign(35, SfSegment{0, 1, 0, 0, 0});
        }},
+      {"34 key segments, the most", 0,
+       [](SharedFileDescription* d) {
+         d->files[0].indexes[1].segments.assign(34, SfSegment{0, 1, 0, 0, 0});
+       }},
       {"index kind 4", 148, [](SharedFileDescription* d) { d->files[0].indexes[0].kind = '4'; }},
       {"index kind 9", 148, [](SharedFileDescription* d) { d->files[0].indexes[1].kind = '9'; }},
       {"index kind not a digit", 148,
        [](SharedFileDescription* d) { d->files[0].indexes[0].kind = 'A'; }},
-      {"DBD magic", 149, nullptr, [](Files* f) { (*f)[1].second[0] = 'X'; }},
-      {"PCB magic", 149, nullptr, [](Files* f) { (*f)[2].second[0] = 'X'; }},
+  });
+}
+
+// Only the header and the table are read: bytes behind them are no fault, a file that ends inside
+// the table is a read past its end. The key type 0xF1 is what makes the loader read the SE1 file.
+TEST_F(ConfigTest, CollatingFileCodes) {
+  expectCodes({
       {"SEQ magic", 149,
+       nullptr, [](Files* f) { (*f)["CONFIGUR.SEQ"] = "X" + TableImage().substr(1); }},
+      {"SEQ with bytes behind its table", 0,
+       nullptr, [](Files* f) { (*f)["CONFIGUR.SEQ"] = TableImage() + std::string(100, 'x'); }},
+      // The table alone is 256 bytes, so an image cut to 200 bytes must end inside it.
+      {"SEQ cut inside its table", 151,
+       nullptr, [](Files* f) { (*f)["CONFIGUR.SEQ"] = TableImage().substr(0, 200); }},
+      {"SEQ one byte short", 151,
        nullptr, [](Files* f) {
-         uint8_t t[256] = {};
-         f->push_back({"CONFIGUR.SEQ", collatingImage(t)});
-         f->back().second[0] = 'X';
+         (*f)["CONFIGUR.SEQ"] =
+             TableImage().substr(0, COLLATING_HEADER_SIZE + COLLATING_TABLE_SIZE - 1);
        }},
-      // Only the header and the table are read: bytes behind them are no fault, a file that
-      // ends inside the table is a read past its end.
-      {"SEQ with bytes behind its table", 0,
-       nullptr, [](Files* f) {
-         uint8_t t[256] = {};
-         f->push_back({"CONFIGUR.SEQ", collatingImage(t) + std::string(100, 'x')});
-       }},
+      {"SEQ table missing", 169,
+       [](SharedFileDescription* d) { d->files[0].indexes[1].segments[1].keyType = '1'; },
+       nullptr},
+      // Only the four magic bytes are replaced, so the length stays right and the magic is the
+      // sole fault.
+      {"SE1 magic", 149, [](SharedFileDescription* d) { d->files[0].indexes[0].keyType = 0xF1; },
+       [](Files* f) { (*f)["CONFIGUR.SE1"] = "&SEX" + TableImage().substr(4); }},
       {"SE1 with bytes behind its table", 0,
        [](SharedFileDescription* d) { d->files[0].indexes[0].keyType = 0xF1; },
-       [](Files* f) {
-         uint8_t t[256] = {};
-         f->push_back({"CONFIGUR.SE1", collatingImage(t) + "\n"});
-       }},
-      {"SEQ cut inside its table", 151,
-       nullptr, [](Files* f) {
-         // The table alone is 256 bytes, so an image cut to 200 bytes must end inside it.
-         uint8_t t[256] = {};
-         f->push_back({"CONFIGUR.SEQ", collatingImage(t).substr(0, 200)});
-       }},
+       [](Files* f) { (*f)["CONFIGUR.SE1"] = TableImage() + "\n"; }},
       {"SE1 cut inside its header", 151,
        [](SharedFileDescription* d) { d->files[0].indexes[0].keyType = 0xF1; },
-       [](Files* f) { f->push_back({"CONFIGUR.SE1", "&SEQ"}); }},
-      {"SE1 magic", 149, [](SharedFileDescription* d) { d->files[0].indexes[0].keyType = 0xF1; },
-       [](Files* f) {
-         // Only the four magic bytes are replaced, so the length stays right and the magic is the
-         // sole fault. The key type 0xF1 is what makes the loader read the SE1 file.
-         uint8_t t[256] = {};
-         f->push_back({"CONFIGUR.SE1", "&SEX" + collatingImage(t).substr(4)});
-       }},
-      {"bad switch", 154, nullptr, nullptr},
+       [](Files* f) { (*f)["CONFIGUR.SE1"] = "&SEQ"; }},
+      {"SE2 table missing", 169,
+       [](SharedFileDescription* d) { d->files[0].indexes[0].keyType = 0xF2; }, nullptr},
+      {"double-byte key on a single-byte code page", 158,
+       [](SharedFileDescription* d) { d->files[0].indexes[0].keyType = '3'; }, nullptr},
+  });
+}
+
+TEST_F(ConfigTest, DataFileCodes) {
+  expectCodes({
       {"record length 32768", 155,
        [](SharedFileDescription* d) { d->files[0].recordLength = 32768; }},
       {"segment length 43", 155,
        [](SharedFileDescription* d) { d->files[0].segmentLength = 43; }},
+      {"segment length 44, the smallest", 0,
+       [](SharedFileDescription* d) { d->files[0].segmentLength = 44; }},
       // A unit (segment and link word) of more than 65,535 bytes cannot be held.
       {"segment length 65532", 155,
        [](SharedFileDescription* d) { d->files[0].segmentLength = 65532; }},
@@ -332,54 +417,27 @@
        [](SharedFileDescription* d) { d->files[0].path = "C:\\..\\..\\X"; }},
       {"segment length 65531, the largest", 0,
        [](SharedFileDescription* d) { d->files[0].segmentLength = 65531; }},
-      {"SERVICES magic", 157, nullptr, [](Files* f) { (*f)[0].second[0] = 'X'; }},
-      {"double-byte key on a single-byte code page", 158,
-       [](SharedFileDescription* d) { d->files[0].indexes[0].keyType = '3'; }},
-      {"SEQ table missing", 169,
-       [](SharedFileDescription* d) { d->files[0].indexes[1].segments[1].keyType = '1'; }},
-      {"SE2 table missing", 169,
-       [](SharedFileDescription* d) { d->files[0].indexes[0].keyType = 0xF2; }},
-      {"SERVICES section cut short", 151,
-       nullptr, [](Files* f) { (*f)[0].second.pop_back(); }},
-      {"DBD counts more files than it holds", 151,
-       nullptr, [](Files* f) { (*f)[1].second[8] = 5; }},
-      {"DBD cut inside a record", 151,
-       nullptr, [](Files* f) { (*f)[1].second.resize(340 + 200); }},
-      {"extension record beyond the end", 151,
-       nullptr, [](Files* f) { (*f)[1].second.resize(2 * 340); }},
-      {"PCB counts more views than it holds", 151,
-       nullptr, [](Files* f) { (*f)[2].second[8] = 9; }},
-      {"PCB cut inside a record", 151,
-       nullptr, [](Files* f) { (*f)[2].second.resize(32 + 20); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A directory for each case keeps a collating table added by one case from being found by the
-    // next. The number is the case's position in the array, so c has to be a reference into it.
-    freshDirectory(std::string("code_") + std::to_string(&c - cases));
-    // freshDirectory has made the new directory current, and dir must follow because write()
-    // builds its paths from it.
-    dir = std::filesystem::current_path();
-    SharedFileDescription d = validSet();
-    // Definition changes first, then the file images they give, then changes to the bytes.
-    if (c.definitions) c.definitions(&d);
-    Files files = {{"SERVICES.CFG", servicesImage(d.services)},
-                   {"CONFIGUR.DBD", databaseImage(d)},
-                   {"CONFIGUR.PCB", viewImage(d.views)}};
-    if (c.files) c.files(&files);
-    for (auto& [name, bytes] : files) write(name, bytes);
-    SharedFileConfiguration fresh;
-    fresh.settings.codePage = SINGLE_BYTE_CODE_PAGE;  // whatever the test's own locale
-    // The layer is set up again so that nothing the previous case left in it carries over.
-    InitFileLayer(&layer, hostFiles(), DEFAULT_OPEN_FILE_LIMIT);
-    fresh.files = &layer;
-    std::vector<const char*> args = {"RECSRV"};
-    // A case with neither function is the bad switch: its files are valid, and /Z is refused with
-    // 154.
-    if (!c.definitions && !c.files) args.push_back("/Z");
-    EXPECT_EQ(c.code, LoadConfiguration(&fresh, static_cast<int>(args.size()), args.data()))
-        << fresh.report;
-  }
+  });
+}
+
+// The steps run in a fixed order (switches, SERVICES.CFG, DBD, PCB), so of several faults the
+// earliest step's gives the code.
+TEST_F(ConfigTest, TheFirstFailingStepGivesTheCode) {
+  expectCodes({
+      {"bad switch, valid files", 154, nullptr, nullptr, "/Z"},
+      {"bad switch, no files", 154, nullptr, [](Files* f) { f->clear(); }, "/Z"},
+      {"SERVICES magic, DBD and PCB missing", 157,
+       nullptr, [](Files* f) {
+         f->at("SERVICES.CFG")[0] = 'X';
+         f->erase("CONFIGUR.DBD");
+         f->erase("CONFIGUR.PCB");
+       }},
+      // A missing SERVICES.CFG is no failure, so the DBD is the first file to be missed.
+      {"no files", 144, nullptr, [](Files* f) { f->clear(); }},
+      {"record length 32768, PCB missing", 155,
+       [](SharedFileDescription* d) { d->files[0].recordLength = 32768; },
+       [](Files* f) { f->erase("CONFIGUR.PCB"); }},
+  });
 }
 
 TEST_F(ConfigTest, DoubleByteKeysNeedAMultiByteCodePage) {
